The three benchmarks that run a link against the simulator each repeat the same set-up: start a simulator, add the module, create a TCP link to it, and destroy that link by hand at the end. The module's serial number is written out again in each of them and has to match the module description. Please keep this set-up and teardown in one place, with the serial number stated once, so that the benchmarks contain mostly what they measure. What they measure, the names they run under and the counters they report must stay as they are.

BM_IdleLinkCpu, BM_LinkRoundTrip and BM_LinkThroughput all open with the same steps. Each declares a sim::Simulator, adds device() to it, and calls aLink_CreateTCPIP with the serial, kLoopback and simulator.TcpPort(0). Each also ends with aLink_Destroy(&link). None of this is specific to what the individual benchmark measures, yet a reader has to compare three copies to learn that they agree.

The serial number is the fragile part. device() sets d.serial to 0x0012AB3F, and the same literal appears in all three aLink_CreateTCPIP calls. The comment above device() has to state that they match, because nothing in the code ensures it. Suppose someone changes d.serial to 0x0012AB40. Under the present lines the module then has serial 0x0012AB40 while the three links are still created with 0x0012AB3F. Whether such a link would be refused or would simply run depends on the link engine, and neither outcome is something a benchmark should depend on by accident.

I put the simulator, the module reference and the link id into one small struct, SimulatedLink, whose constructor performs the three steps and whose destructor destroys the link. The serial comes from module.Description().serial, which the simulator's module class offers as a public accessor. With d.serial at 0x0012AB3F, the link is created with 0x0012AB3F exactly as today. With d.serial at 0x0012AB40, the link gets 0x0012AB40 without any other line having to change.

A named constant for the serial would cure the repeated literal, but it would leave the three set-up sequences and the three manual destroy calls in place. A helper function that only returns a link id is not enough either, because the simulator must live as long as the link and BM_LinkThroughput also needs the module. The simulator class deletes its copy constructor, so passing it around by value is not an option. A struct that owns all three objects fits best, and its deleted copy also prevents two owners from destroying the same link.

Order matters in two ways. Members are initialised in declaration order, so simulator must come first, then module, which is the result of simulator.Add, and then link, which needs both the module's serial and the port. At the other end, the destructor body runs before the members are destroyed, so aLink_Destroy runs while the simulator still exists. That is also the present order, in which each benchmark destroys the link explicitly and the local simulator goes out of scope afterwards. I write the destruction order into the comment on the struct, since a later rearrangement could break it silently.

The packets stay with their benchmarks. In BM_LinkRoundTrip and BM_LinkThroughput, aPacket_Destroy still runs before the link is destroyed, because the struct's destructor only runs when the function returns. The set-up remains ahead of the timing loop and the teardown after it, so neither moves into the measured part. If aLink_CreateTCPIP returns 0, the struct keeps that 0 and later passes it to aLink_Destroy, which is what the present code does too. I add no new failure handling here, because that would be a change in behaviour.

In BM_LinkThroughput I keep a local reference named module, bound to simulated.module. The waiting loops call module.Count(isData), and going through the struct each time would only make those conditions longer. The link itself is used as simulated.link, in the same way as members of the socket pair struct are used by the bare socket benchmarks. The comment above device() should now say that SimulatedLink reads the serial from there, instead of describing two values that happen to match.

There is no separate test to add, because this is a benchmark program and the refactoring introduces no new result. What should be checked is that it builds without warnings about initialisation order and that the three link benchmarks still finish. BM_LinkRoundTrip is the most useful of them, since it reports "no reply" when the link does not work. BM_LinkThroughput should be run with both arguments, 0 and 1, because it uses the module reference as well as the link.

@@ -26,7 +26,7 @@
 // aLink_CreateTCPIP, so both the link and the bare sockets reach the loopback interface.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// The serial matches the one each link is created with, and address 6 is the destination of every
+// SimulatedLink creates its link with this serial, and address 6 is the destination of every
 // request packet built below.
 sim::ModuleDescription device() {
     sim::ModuleDescription d;
@@ -36,6 +36,20 @@
     return d;
 }
 
+// A simulator serving the module above, and a link to that module. The members are initialised in
+// this order; the destructor body runs before they are destroyed, so the link goes before the
+// simulator it talks to.
+struct SimulatedLink {
+    sim::Simulator simulator;
+    sim::SimModule& module;
+    aLinkId link;
+    // TcpPort(0) is the port of the first module added, the only one here.
+    SimulatedLink()
+        : module(simulator.Add(device())),
+          link(aLink_CreateTCPIP(module.Description().serial, kLoopback, simulator.TcpPort(0))) {}
+    ~SimulatedLink() { aLink_Destroy(&link); }
+};
+
 // User plus system time of the whole process, so the link's threads and the in-process simulator
 // both count; 0.1 s of CPU over a 5 s window reads as 2 % of a core.
 double cpuSeconds() {
@@ -53,10 +67,7 @@
 // One 5 s sleep per run: the calling thread does nothing, so any CPU that rises comes from the
 // idle link and the simulator serving it.
 void BM_IdleLinkCpu(benchmark::State& state) {
-    sim::Simulator simulator;
-    simulator.Add(device());
-    // TcpPort(0) is the port of the first module added, the only one here.
-    aLinkId link = aLink_CreateTCPIP(0x0012AB3F, kLoopback, simulator.TcpPort(0));
+    SimulatedLink simulated;
     for (auto _ : state) {
         double before = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
@@ -64,26 +75,22 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent_of_a_core"] = 100.0 * (cpuSeconds() - before) / wall;
     }
-    aLink_Destroy(&link);
 }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LinkRoundTrip(benchmark::State& state) {
-    sim::Simulator simulator;
-    simulator.Add(device());
-    aLinkId link = aLink_CreateTCPIP(0x0012AB3F, kLoopback, simulator.TcpPort(0));
+    SimulatedLink simulated;
     const uint8_t getModel[3] = {3, 0x48, 0x20};
     // Built once and sent on every iteration; it is destroyed only after the loop.
     aPacket* request = aPacket_CreateWithData(6, 3, getModel);
     for (auto _ : state) {
-        aLink_PutPacket(link, request);
+        aLink_PutPacket(simulated.link, request);
         // Waits at most 1000 for the first packet that modelReply accepts.
-        aPacket* reply = aLink_AwaitFirst(link, modelReply, nullptr, 1000);
+        aPacket* reply = aLink_AwaitFirst(simulated.link, modelReply, nullptr, 1000);
         if (!reply) state.SkipWithError("no reply");
         aPacket_Destroy(&reply);
     }
     aPacket_Destroy(&request);
-    aLink_Destroy(&link);
 }
 // Real time, because the wait happens on other threads and the calling thread's CPU time would
 // hide it.
@@ -159,11 +166,10 @@
 void BM_LinkThroughput(benchmark::State& state) {
     const int kPackets = 20000;
     bool pooled = state.range(0) != 0;
-    sim::Simulator simulator;
-    sim::SimModule& module = simulator.Add(device());
-    aLinkId link = aLink_CreateTCPIP(0x0012AB3F, kLoopback, simulator.TcpPort(0));
+    SimulatedLink simulated;
+    sim::SimModule& module = simulated.module;
     // Arg(0) runs without pooled writes, Arg(1) with them.
-    aLink_EnablePooledPackets(link, pooled);
+    aLink_EnablePooledPackets(simulated.link, pooled);
     const uint8_t data[10] = {0x70, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     aPacket* packet = aPacket_CreateWithData(6, 10, data);
     auto isData = [](const sim::Packet& p) { return p.data.size() == 10; };
@@ -171,7 +177,7 @@
         // Clears the count so each iteration waits for its own 20000 packets.
         module.ClearReceived();
         for (int i = 0; i < kPackets; ++i) {
-            aLink_PutPacket(link, packet);
+            aLink_PutPacket(simulated.link, packet);
             // Stay well below the outbound queue's capacity.
             if (i % 250 == 249)
                 while (module.Count(isData) + 500 < static_cast<size_t>(i))
@@ -187,7 +193,6 @@
     state.counters["packets_per_second"] =
         benchmark::Counter(static_cast<double>(kPackets) * state.iterations(), benchmark::Counter::kIsRate);
     aPacket_Destroy(&packet);
-    aLink_Destroy(&link);
 }
 BENCHMARK(BM_LinkThroughput)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
